With several queue entries under way, the user cannot always tell which is which. Two files called clip.mp4 in different folders put the same name before their log lines and show the same name in their balloons, and the status bar gives only a count and an average.

When queued files in different folders share a file name, the log and the balloons should show enough of the folder to tell them apart. Other names stay as they are. While entries run beside the window's own engine, resting the pointer on the progress bar should list the queue entries under way with their percentages; long names may be shortened there.

The name of an entry comes from `Queue_run_name`: the last component of its file path, or the trimmed link while there is no file name yet. The `targetChosen` handler does the same thing with `fileNamePart(file)` once the request has settled the file. The folder is dropped in both places, so the name identifies an entry only as long as no other entry saves a file of that name somewhere else.

That happens easily when a user sorts downloads into folders. Take one entry saving to /v/a/clip.mp4 and another saving to /v/b/clip.mp4. Today `run->name` is "clip.mp4" for both, and `Log_engine_line` builds the label from it, so both engines write lines starting with "clip.mp4: ". With two tools running at once, those lines interleave and the label no longer does its job. `Report_hidden_entry_end` uses the same name, so a failure balloon does not say which of the two failed.

The status bar has a related gap. By the comment at the top of the file, it shows how many entries run and their average. An average of 50 may mean two halves, or one nearly finished file and one that has barely moved, and the user has to go to the queue's rows to find out.

For the names I want the shortest path suffix that tells the files apart. I start from the bare file name and add trailing folders only while another entry's path still gives the same suffix. In the example the bare names are equal and one folder makes them differ, so the labels become "a/clip.mp4: " and "b/clip.mp4: ". For /v/a/s1/clip.mp4 and /v/b/s1/clip.mp4 one folder still gives "s1/clip.mp4" for both, so the second folder is added and the results are "a/s1/clip.mp4" and "b/s1/clip.mp4". An entry whose file name is unique keeps exactly the name it has now.

Showing the full path everywhere would be simpler, but it would put a long prefix before every tool line and change the log for people who never have a clash. Numbering the entries would be short, but a number means nothing in the log once the queue is reordered. The folder is something the user chose and recognises.

I compare with the whole queue, not just with the entries under way. If only running entries counted, the first clip.mp4 would be plain until the second started. Comparing with waiting and ended entries lets both names carry their folder as soon as their paths are known, and the log still holds the lines of the ended ones. The cost is one pass over the queue, so it must not happen for every tool line.

So the name is settled at two moments and kept in `run->name` in between. The first is the entry's first named line, which I recognise by `run->beside` still being false, because that flag is set right after the label is built. The second is `targetChosen`, since the request may pick a different file from the one the entry was queued with. The handler has to call `setFile` before it computes the name, otherwise it would compare the old path.

Two names settled at different times still cannot collide when their paths differ. The later one is chosen so that its suffix does not match the other entry's path, and the earlier name is itself a suffix of that path. If the first entry was named "clip.mp4" before the second was added, the second becomes "b/clip.mp4", and the first keeps the label its earlier lines already have.

Some paths need care. Entries with exactly the same path are skipped, because no number of folders separates them; this can only be the case until the request picks a free name, so they keep the plain name meanwhile. Another entry with a bare file name and no folder is skipped too, since it may well end up in the same folder. When one path is shorter, as with /a/clip.mp4 against /x/a/clip.mp4, the suffix of the shorter one becomes the whole path and the two differ at that step, so the loop always ends. An entry removed from the queue keeps the name it had.

For the progress bar, the plain approach is to call `setToolTip` whenever the total changes. That text would then have to be cleared on every path by which an entry can end, including a request refused at once, and a missed path would leave a stale list. Clearing it from the engine's `destroyed` signal is worse, because an engine still waiting for deletion could fire it while the window itself is being destroyed.

Instead I build the text when it is asked for. A small event filter on `gprg` answers `QEvent::ToolTip` by reading `m_queueRuns` at that moment. It produces text only while `Queue_runs_beside()` holds; otherwise the event goes on to the gauge as it does now. There is nothing to clear, and progress reports cost nothing extra. `Make_queue_engine` is the natural place to install it, since no entry runs beside the window's engine before that function has been called. It is installed once, found again by its object name, and owned by the gauge.

The list has one line per queue entry in `m_queueRuns`, for example "a/clip.mp4: 40%" and "b/clip.mp4: 60%" where the average alone says 50. It covers queue entries only, so a download the window runs outside the queue is not in it. Names may be whole links, so they are elided in the middle at about sixty average characters, which keeps the distinguishing folder in front. Links also contain ampersands, so each line is escaped and the text is marked as rich text explicitly; otherwise a single line could be taken for plain text and show its escapes.

No declaration has to change. `Queue_run_name` keeps its signature and its result, because the code that starts an entry also calls it; its rule only moves into a local function that the new naming shares. The naming helpers work on `QueueEntry` alone and need no access to the window's private types. The wording of the balloons stays in the message catalogue, and only the name passed to it changes.

A test should queue two links into different folders under one file name with "queue parallel" at 2 and check that the log prefixes carry "a/" and "b/". It should also check that a lone clip.mp4 is still just "clip.mp4", and that folders differing only one level higher give the longer suffix. For the gauge, sending a `QHelpEvent` while two entries run should give a `QToolTip::text()` with both names and their percentages. Once no entry runs beside the window's engine, the same event should not produce that list.

@@ -1,7 +1,10 @@
 // Entries under way. The first runs on the window's engine and shows in the
 // status bar as any download does; with "queue parallel" above 1 the others
 // each get an engine of their own, their rows show their progress, their log
-// lines name them and the status bar shows how many run and their average.
+// lines name them and the status bar shows how many run and their average; the
+// gauge's tool tip lists them one by one. Entries whose files have the same
+// name in different folders are named with as much of the folder as tells them
+// apart.
 #include "window/main_window.h"
 
 #include "core/log_text.h"
@@ -11,10 +14,97 @@
 #include "settings/app_settings.h"
 #include "window/queue_table_model.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A name in the gauge's tool tip is cut in its middle past this many average
+// characters (a link may be much longer).
+constexpr int kTipNameChars = 60;
+
+// The file's name, else the link.
+QString plainName(const QString& link, const QString& file)
+{
+    const QString name = fileNamePart(file);
+    return name.isEmpty() ? trimBlanksAndControls(link) : name;
+}
+
+// The file name of `path` with its last `folders` folders in front; the whole
+// path when it has fewer.
+QString pathTail(const QString& path, qsizetype folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (folders > 0 && slash > 0) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        --folders;
+    }
+    return folders > 0 ? path : path.mid(slash + 1);
+}
+
+// plainName() of `entry`, with as many of its file's folders in front as tell
+// it from the files of the same name among `entries`.
+QString distinctName(const QList<QueueEntry>& entries, const QueueEntry& entry)
+{
+    const QString name = fileNamePart(entry.file);
+    if (name.isEmpty())
+        return plainName(entry.link, entry.file);
+    qsizetype folders = 0;
+    for (const QueueEntry& other : entries) {
+        // The same path cannot be told apart by its folders (the request will
+        // choose a free name), nor can a name whose folder is not known yet.
+        if (other.file == entry.file || fileNamePart(other.file) != name || directoryPart(other.file).isEmpty())
+            continue;
+        // Ends at the latest with both paths whole: they differ.
+        while (pathTail(other.file, folders) == pathTail(entry.file, folders))
+            ++folders;
+    }
+    return pathTail(entry.file, folders);
+}
+
+// One entry's line of the gauge's tool tip, as rich text.
+QString tipLine(const QString& name, int percent)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kTipNameChars * metrics.averageCharWidth());
+    return QStringLiteral("%1: %2%").arg(shown, QString::number(percent)).toHtmlEscaped();
+}
+
+// A widget's tool tip made of the lines there are when the pointer rests on
+// it, so that it is never out of date; with no lines the widget answers itself.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QStringList()> lines)
+        : QObject(widget), m_lines(std::move(lines))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_lines();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text: a single line would not be taken for it.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_lines;
+};
+
+}  // namespace
 
 Tfrm_main::QueueRun* Tfrm_main::Queue_run(quint64 id)
 {
@@ -32,8 +122,7 @@
 
 QString Tfrm_main::Queue_run_name(const QString& link, const QString& file)
 {
-    const QString name = fileNamePart(file);
-    return name.isEmpty() ? trimBlanksAndControls(link) : name;
+    return plainName(link, file);
 }
 
 quint64 Tfrm_main::Queue_current() const
@@ -77,6 +166,20 @@
     connect(runEngine, &DownloadEngine::toolStartFailed, this, &Tfrm_main::doscomStartFailed);
     connect(runEngine, &DownloadEngine::folderChosen, this, &Tfrm_main::Remember_save_folder);
     Connect_queue_engine(runEngine);
+    // Made once, with the first engine beside the window's: before that the
+    // gauge never stands for more than one download.
+    const QString tipName = QStringLiteral("tip_queue_runs");
+    if (!gprg->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly)) {
+        auto* tip = new LiveToolTip(gprg, [this] {
+            QStringList lines;
+            if (!Queue_runs_beside())
+                return lines;  // the gauge shows the window's own run
+            for (const QueueRun& run : m_queueRuns)
+                lines << tipLine(run.name, run.percent);
+            return lines;
+        });
+        tip->setObjectName(tipName);
+    }
     return runEngine;
 }
 
@@ -88,8 +191,10 @@
         QueueRun* run = Queue_run_on(runEngine);
         if (!run || run->removed)
             return;
-        run->name = fileNamePart(file);
         m_queue.setFile(run->id, file);
+        // Named by the file it has now, which may not be the one it was queued with.
+        if (const QueueEntry* entry = m_queue.find(run->id))
+            run->name = distinctName(m_queue.entries(), *entry);
         Save_queue();
         Show_queue();
     });
@@ -148,6 +253,12 @@
     const bool named = run && (m_queueRuns.size() > 1 || AppSettings.queue_parallel > 1);
     QString label;
     if (named) {
+        // Settled at its first named line and kept (until its file is chosen):
+        // the queue is not searched for each line.
+        if (!run->beside && !run->removed) {
+            if (const QueueEntry* entry = m_queue.find(run->id))
+                run->name = distinctName(m_queue.entries(), *entry);
+        }
         label = run->name + QStringLiteral(": ");
         run->beside = true;
     }
@@ -217,7 +328,7 @@
     const QueueEntry* entry = m_queue.find(id);
     if (!entry || (state != QueueState::Done && state != QueueState::Failed))
         return;
-    const QString name = Queue_run_name(entry->link, entry->file);
+    const QString name = distinctName(m_queue.entries(), *entry);
     if (state == QueueState::Done) {
         Show_balloon(Text(Msg::BalloonComplete).arg(name), QSystemTrayIcon::Information);
         return;
